The rules that decide when the frame fixture may stop pumping are partly written out twice. The read check and the request check each walk the simulated monitors with their own loop. The rule for when data files no longer hold up the pump is spelled out once in the idle test and again just before the return. If one copy is changed and the other is not, the pump could stop too early or wait for its full time limit. State each of these rules once. What the two checks answer, and when the pump returns, must stay as they are today.

Two things are duplicated here. FrameReadPending and FrameRequestPending both loop from 0 to backend.MonitorCount() and leave early when one monitor meets a condition. Pump then tests m_frame == nullptr || !m_bAwaitWrites || m_frame->WritesOutstanding() == 0 in two places: as the last term of quiet, and again after the second event delivery, where late is placed in front of it.

The second duplication matters more. The two write tests have to agree, because the later one repeats the earlier one after more events have been handled. A result handled in that second delivery may have queued a data file, and the comment there says that this file is waited for too. If somebody adds a condition to quiet and forgets the other test, Pump could return with a file still outstanding. In the opposite case Pump could keep looping until late becomes true. Nothing in the code links the two expressions, so a reader has to compare them term by term.

For the loops I add AnyMonitor, which takes the backend and a condition on a CSimMonitor and returns true at the first monitor that meets it. FrameReadPending returns its result directly. FrameRequestPending returns the negation, since a held control on any monitor means that the request is not the pump's to wait for. The condition parameter is a std::function, as it already is in RunUntil and PumpUntil. It takes a non-const reference because QueuedPackets is not a const member. The held-controls lambda can still take a const reference, because HeldControls is const.

For the write rule I add WritesSettled, which takes the frame pointer and the await flag. A private member function would read slightly better in Pump, but it would have to be declared in the fixture's header, and that is too much for a local cleanup. Storing the result in a bool before the if would be wrong, because events are delivered between the two tests and the count can change. A function call reads WritesOutstanding afresh each time, which is what the second test needs.

The read check has details that must survive. It does not stop at the first monitor whose number matches: if that monitor is idle, the search goes on. The simulated backend allows two monitors with the same device number, so this is a real case, and AnyMonitor keeps it because it stops only on true. The order inside the condition also stays the same: number, presence, queue, then waiting reads. With no monitors at all, the read check still gives false, and the request check still gives true once it gets as far as the loop.

As an example, take monitor 0 with 4 queued packets and no waiting read, monitor 1 with an empty queue and 1 waiting read, and a frame that uses monitor 1. The present loop skips monitor 0 because its number differs, finds monitor 1 idle and returns false. The lambda gives false for both monitors, so AnyMonitor returns false as well. If monitor 1 has 0 waiting reads instead, both forms return true.

For the writes, take a frame with m_bAwaitWrites set, WritesOutstanding() at 1 and late false. The present expression is false in both places, so quiet is false and Pump goes round again. WritesSettled also gives false. When the count is 0, when the flag is cleared or when m_frame is null, both forms give true. The null test comes first in the helper, so the pointer is not dereferenced without a frame. When late is true, the last test still returns at once, because late stays in front of the call.

FrameReadPending and FrameRequestPending keep their signatures, which matters because the tests with several monitors call them directly in a pump of their own. The integration tests that go through Connect, Measure and Command probably exercise every changed condition already. If I wanted to pin one thing down more tightly, it would be the case of two monitors with the same number where only the second still has packets queued, since a careless rewrite of the loop would most easily lose that one.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::int64_t kWallStart = 1798790400; // 2027-01-01 00:00 UTC
+
+// Whether holds is true of at least one monitor; the search ends at the first such monitor.
+bool AnyMonitor(CSimBackend& backend, const std::function<bool(CSimMonitor&)>& holds) {
+    for (std::size_t i = 0; i < backend.MonitorCount(); ++i) {
+        if (holds(backend.Monitor(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no data file keeps the pump waiting: there is no frame, the test does not wait for
+// files, or none is outstanding. The count changes as events are handled, so ask again after
+// each delivery.
+bool WritesSettled(const CMainFrame* frame, bool awaitWrites) {
+    return frame == nullptr || !awaitWrites || frame->WritesOutstanding() == 0;
+}
 
 } // namespace
 
@@ -103,14 +120,10 @@
     if (!frame.HasDevice() || frame.HoldsReader()) {
         return false;
     }
-    for (std::size_t i = 0; i < backend.MonitorCount(); ++i) {
-        CSimMonitor& m = backend.Monitor(i);
-        if (m.DeviceNumber() == frame.CurrentDeviceId() && m.IsPresent() &&
-            (m.QueuedPackets() != 0 || m.WaitingReads() == 0)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyMonitor(backend, [&frame](CSimMonitor& m) {
+        return m.DeviceNumber() == frame.CurrentDeviceId() && m.IsPresent() &&
+               (m.QueuedPackets() != 0 || m.WaitingReads() == 0);
+    });
 }
 
 bool FrameRequestPending(CSimBackend& backend, const CMainFrame& frame) {
@@ -118,12 +131,7 @@
         return false;
     }
     // A request the monitor holds on purpose waits for the test, not for the pump.
-    for (std::size_t i = 0; i < backend.MonitorCount(); ++i) {
-        if (backend.Monitor(i).HeldControls() > 0) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyMonitor(backend, [](const CSimMonitor& m) { return m.HeldControls() > 0; });
 }
 
 void FrameFixture::Pump() {
@@ -138,8 +146,7 @@
         const bool quiet = m_backend->PendingHotplug() == 0 &&
                            (m_frame == nullptr || (!FrameReadPending(*m_backend, *m_frame) &&
                                                    !FrameRequestPending(*m_backend, *m_frame))) &&
-                           (m_frame == nullptr || !m_bAwaitWrites ||
-                            m_frame->WritesOutstanding() == 0);
+                           WritesSettled(m_frame.get(), m_bAwaitWrites);
         const bool late = std::chrono::steady_clock::now() > limit;
         if (quiet || late) {
             // A worker may have posted its outcome after the events above were handled but before
@@ -147,8 +154,7 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             // A result handled just now has queued its data file: that is waited for too.
-            if (late || m_frame == nullptr || !m_bAwaitWrites ||
-                m_frame->WritesOutstanding() == 0) {
+            if (late || WritesSettled(m_frame.get(), m_bAwaitWrites)) {
                 return;
             }
         }
